The asset loading tests only meet sprite files through a room that lists every sprite as it begins. The canvas also loads a strip the first time it is drawn, and it should leave a strip alone while nothing uses it. Neither behaviour is pinned down here. Please cover both for missing, unreadable and wrongly sized strips: such a file is named when the sprite is first drawn in a room that did not list it, and it causes no error while it is unused. A good strip should also draw without an error.

Today loadError builds a SoftwareTarget, collects every sprite id in the manifest and hands the whole list to beginRoom. Each sprite test that goes through it therefore exercises one route into the loader: the strip is loaded because the room announced it. The comment in the oversized picture test says that drawing the picture is refused, but the call below it only begins a room and draws nothing.

The canvas has a second route. SpriteTextures decodes a strip either when a room that shows it begins or when one of its frames is first drawn, and it promises an AssetError naming the file for a missing, unreadable or wrongly sized strip. The second route matters in play, because a sprite that no room listed at the start is met for the first time in the middle of a frame. If the error were lost there, the player would get a blank picture, and these tests would still pass.

The other half of loading by need is that an unused sprite costs nothing and breaks nothing. A canvas that loaded every strip on construction would satisfy all the present expectations about bad files, since loadError builds the target inside the same try block and returns whichever AssetError comes first. Only a run in which the bad sprite is in the manifest but is neither shown nor drawn can tell the two designs apart.

I therefore want loadError to take a choice of how the sprites are used: listed for the room, drawn without being listed, or neither. It defaults to listing them, so the calls that pass two arguments keep their meaning. I considered a separate helper for drawing, but it would repeat the target construction, the id loop and the catch. I also considered passing the list of shown ids. That would cover the unused case but not the drawn one, so a second parameter would still be needed.

For the drawn case the helper begins a room with an empty list, begins a 16 by 16 frame with a black backdrop, draws each sprite with a default SpriteDraw apart from its id, and ends the frame. The defaults put frame 0 at position (0, 0) with full alpha and no scaling, so a 4 x 4 sprite with its origin at zero lies inside the target. That placement matters, because a picture out of sight could reasonably be skipped before its strip is needed. All of this stays inside the try block, so an error from a draw becomes the returned message just as one from beginRoom does.

The missing file deserves a test with two sprites: sStrip, which is on disk as two 4 x 4 frames, and sGhost, which is not. Today loadError can only list both, and the message names sprites/sGhost.png as soon as the room begins. With the new choice, the unused run returns an empty string, while the drawn run returns a message that contains the folder path followed by /sprites/sGhost.png. Since sStrip is drawn first and is good, the message must not mention it, and I also expect it to stay on one line.

For wrongly sized strips the existing loop already has the interesting cases, so I extend its body instead of copying the table. Take the case with 3 frames of 4 x 4: the file is 8x4 and the expected text is "12x4". At present that is checked only when the room begins. With the new checks, the unused run must return an empty string, and the message from the first draw must contain the file name, "8x4" and "12x4". I check those parts separately and do not require the two messages to be identical, because nothing promises that the wording is the same on both routes.

The unreadable text file sBroken.png gets the same two checks, which shows that the file is not opened as a picture while it is unused. The strip of the right size needs the opposite check: drawing it must return an empty string. Without that, a draw that always failed could go unnoticed behind the tests that expect errors.

In the oversized picture test I keep the existing call for the room's beginning and add one for the first draw, both looking for "60000x60000". The comment there then has to speak of both moments, since the old wording describes only a draw. The description above loadError changes for the same reason: it no longer always begins a room that shows every sprite.

One limit is worth noting. In the drawn case the helper stops at the first bad sprite, since the exception leaves the loop, so a manifest with several bad strips would report only one of them. The same is probably true when a room begins, and each manifest in these tests holds at most one bad strip. Fonts need no matching choice, because the canvas opens every font when it is constructed, whatever the room shows. No production code has to change, as the headers already promise everything these checks expect.

@@ -14,18 +14,33 @@
 namespace skytest {
 namespace {
 
-// The AssetError message the loader throws when a room that shows every
-// sprite begins, or "" when it throws none.
-std::string loadError(const sky::Assets& assets, const AssetFolder& folder) {
-  // The target is built inside the try along with beginRoom, so an AssetError from either becomes
-  // the returned message. Any other kind of exception escapes and fails the calling test.
+// How the sprites of a manifest are used: listed for the room as it begins, drawn in a room that
+// did not list them, or neither.
+enum class Use { Shown, Drawn, None };
+
+// The AssetError message the loader throws when every sprite is used in the
+// given way, or "" when it throws none.
+std::string loadError(const sky::Assets& assets, const AssetFolder& folder, Use use = Use::Shown) {
+  // The target is built inside the try along with the calls on its canvas, so an AssetError from
+  // any of them becomes the returned message. Any other kind of exception escapes and fails the
+  // calling test.
   try {
     sky::sdl::SoftwareTarget target(16, 16, assets, folder.path());
     std::vector<sky::SpriteId> all;
     // Sprite ids are taken to run from 0 to spriteCount() - 1 without gaps, so the list names each
     // sprite in the manifest.
     for (sky::SpriteId id = 0; id < assets.spriteCount(); ++id) all.push_back(id);
-    target.canvas().beginRoom(all);
+    target.canvas().beginRoom(use == Use::Shown ? all : std::vector<sky::SpriteId>{});
+    if (use == Use::Drawn) {
+      target.canvas().beginFrame(16, 16, sky::kBlack);
+      for (sky::SpriteId id : all) {
+        // Frame 0 at the top left corner, unscaled: in sight, so its pixels are needed.
+        sky::SpriteDraw draw;
+        draw.sprite = id;
+        target.canvas().sprite(draw);
+      }
+      target.canvas().endFrame();
+    }
   } catch (const sky::AssetError& e) {
     return e.what();
   }
@@ -40,6 +55,21 @@
   EXPECT_NE(message.find(folder.path() + "/sprites/sGhost.png"), std::string::npos) << message;
   // An error is expected to fit on one line. An empty message would pass this check too, so it is
   // the search above that proves an error was thrown.
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+// Strips are loaded by need: a missing one does no harm until it is drawn.
+TEST(SdlAssetLoading, MissingSpriteFileIsNamedWhenFirstDrawn) {
+  AssetFolder folder;
+  folder.writeTestStrip("sStrip");
+  sky::Assets assets;
+  assets.addSprite(spriteInfo("sStrip", 2, 4, 4));
+  assets.addSprite(spriteInfo("sGhost", 1, 4, 4));
+  EXPECT_EQ(loadError(assets, folder, Use::None), "");
+  // The good strip is drawn first, so the message must be about the other one alone.
+  std::string message = loadError(assets, folder, Use::Drawn);
+  EXPECT_NE(message.find(folder.path() + "/sprites/sGhost.png"), std::string::npos) << message;
+  EXPECT_EQ(message.find("sStrip"), std::string::npos) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
@@ -63,6 +93,12 @@
     // height alone: 3 frames of 4 x 4 give "12x4".
     std::string expected = std::to_string(c.frames * c.width) + "x" + std::to_string(c.height);
     EXPECT_NE(message.find(expected), std::string::npos) << message;
+    // Unused, the strip is left alone; a first draw reports the same facts as the room does.
+    EXPECT_EQ(loadError(assets, folder, Use::None), "");
+    std::string drawn = loadError(assets, folder, Use::Drawn);
+    EXPECT_NE(drawn.find("sStrip.png"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("8x4"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(expected), std::string::npos) << drawn;
   }
 }
 
@@ -74,6 +110,7 @@
   // with a fitting manifest the same file must give no error.
   assets.addSprite(spriteInfo("sStrip", 2, 4, 4));
   EXPECT_EQ(loadError(assets, folder), "");
+  EXPECT_EQ(loadError(assets, folder, Use::Drawn), "");
 }
 
 TEST(SdlAssetLoading, UnreadableSpriteFileNamesTheFile) {
@@ -86,6 +123,9 @@
   assets.addSprite(spriteInfo("sBroken", 1, 4, 4));
   std::string message = loadError(assets, folder);
   EXPECT_NE(message.find("sBroken.png"), std::string::npos) << message;
+  EXPECT_EQ(loadError(assets, folder, Use::None), "");
+  std::string drawn = loadError(assets, folder, Use::Drawn);
+  EXPECT_NE(drawn.find("sBroken.png"), std::string::npos) << drawn;
 }
 
 TEST(SdlAssetLoading, MissingFontNamesTheFile) {
@@ -181,8 +221,9 @@
   std::string message = checkError(assets, folder);
   EXPECT_NE(message.find("sprites/sStrip.png is 60000x60000 px, expected 8x4"), std::string::npos) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos);
-  // Drawing it is refused the same way.
+  // Loading it is refused the same way, both as a room begins and on a first draw.
   EXPECT_NE(loadError(assets, folder).find("60000x60000"), std::string::npos);
+  EXPECT_NE(loadError(assets, folder, Use::Drawn).find("60000x60000"), std::string::npos);
 }
 
 TEST(SdlAssetFiles, TheExpectedStripWidthDoesNotOverflow) {
